The hit test is checked at a few named points, for one pose, while he stands or speaks, and only at 100 % and 200 %. A host relies on it for every click, so an answer that goes by the wrong size or an old place would go unnoticed.

Hold it to the pictures on screen across the window: at every scale of the table while he stands, blinks, speaks, walks or is paused, and after a DPI change. Check each pose's outline to the pixel. Nothing may be hit once he has left or been stopped. Handles that are no window must give 0, and asking must draw nothing.

The hit test has a simple contract: for a client pixel it answers 1 for him, 2 for his bubble and 0 for neither. The present test of it loops over 100 and 200 only and asks about points picked by name, such as a pixel on him, a gap inside his outline and the bubble's transparent corner. Those points are well chosen, but they say little about the rest of the window or about other moments of a play.

Two mistakes would slip through. The hit test could use a wrong size at a scale in between, or it could answer from a place he no longer occupies. Scales such as 125 % and 150 % probably depend on pictures made for the occasion, whereas 200 % can use the ready-made large ones. The scales left out are therefore the ones where rounding matters most.

Take 125 %. His picture is At(130, 125) = 163 pixels wide, and with his centre at x = 450 it begins at 450 - At(65, 125) = 369. The point x = 518 is 149 pixels into the picture. If the hit test still bounded him by 130 pixels, it would answer 0 there whatever his picture holds. Under the present checks nobody asks at 125 %, so that passes. Under the new ones the answer is compared with the picture at that very column, and a pixel that is not black demands 1.

I want an oracle that does not share the hit test's reasoning. The pictures themselves serve: the file already treats black as transparent and reads bitmaps back with ReadBitmap. So HitDifference reads the source of the character sprite, and of the bubble sprite unless it is hidden. It works out what each probed point must show from drawnX and drawnY, and compares. It returns an empty string when everything agrees, which is how Difference already reports, so the expectations read alike.

Reading the window back and comparing it with the backdrop would also be possible. I decide against it, because a pixel of him may happen to have the backdrop's colour, and the bubble's text would need an exception. The picture gives a clear yes or no for each pixel.

Asking about all 900 by 640 pixels at every moment would mean 576000 calls each time. A grid with PROBE_STEP = 7 gives 129 columns and 92 rows, which is 11868 points. That covers the whole client area, including places he has walked away from, at a cost I expect to be acceptable in both builds. A grid cannot pin down an edge, so exact edges need a separate check.

That check walks through the eight poses at 100 % and 150 %. In each row of the picture that holds any of him, the first and last pixels that are not black must give 1, and their neighbours just outside must give 0. No text is given and the end of the walk is left unanswered, so neither a bubble nor a face cell is in the way. A count of the rows makes sure that an empty picture cannot pass.

Two kinds of points have to be left out of the grid. The eye and mouth cells are drawn over his picture, so the source bitmap does not say what is on screen there. The other kind is a point where both pictures are not black: the contract does not rank him against his bubble, and a test should not invent an order. Where only one of the two covers the point, the answer is definite and is checked.

The DPI test already works out the mouth's cell for its own pixel comparison. I move that arithmetic into InFaceCell, which takes 0 for the eye and 1 for the mouth, and let the DPI test call it for the mouth alone. The test asserts that engine.scale equals percent before it gets there, so the cell is the same: at 150 % it is still At(10, 150) = 15 pixels on a side. Its comparison must not start skipping the eye as well, because that would loosen it.

In the test over all scales the new check fits at each stage: standing, with the eye closed, and speaking. When he stands I also require HitCount to be above zero, since an agreement that found him nowhere would prove little. After the play the same count must be 0.

After a DPI change I ask only once the repaint has been pumped. Between the size message and the repaint he is taken off, and I would be guessing at what the hit test owes the host in that gap. I do not require a hit in this test either, because a toon a few ticks into its first walk may still be mostly outside the window. Agreement with the picture holds either way.

Walking needs a test of its own. It runs three quarters of the planned steps in two parts and compares after each. It then pauses, and the number of hits must stay the same. After he continues and finishes the walk the grid must agree again, and TumboStopPlayback must leave no hit anywhere. Three quarters of the way in he should be well inside the window even at 300 %, so there I do require hits.

The test with the named points stays and gains what its table lacks: the point just past the far corner of the client area, a null handle and a handle that is no window. The header promises 0 for such handles. The two handle cases ask at a pixel that does show him in his own window, so only the handle can explain a 0.

The check that a hit test changes nothing compares the engine's bytes around a single call on him. I widen it to the whole grid, which includes points on the bubble and on the backdrop, and I compare the window's pixels before and after as well. The contract says that the call draws nothing, and the engine's state alone cannot show that.

@@ -2,8 +2,8 @@
 // against what must hold at it (his picture's size and proportions on screen,
 // his strides, the face cells where his face is, the bubble and its font,
 // nothing of him left when the play is over); the resampling itself; the
-// calls that fix a size refused where they must be; and what a point of the
-// window shows of him.
+// calls that fix a size refused where they must be; and what the points of
+// the window show of him, held to his pictures all through a play.
 #include <gtest/gtest.h>
 #include <stdint.h>
 
@@ -25,6 +25,7 @@
 
 const int SCALES[] = {100, 125, 150, 200, 300};
 const int POSE = 2;  // the frame play's pose 3
+const int PROBE_STEP = 7;  // pixels between the points the hit test is asked about
 
 int At(int length, int percent)
 {
@@ -55,6 +56,28 @@
     return box;
 }
 
+// Whether a sprite's picture has a pixel that is not black at a point of the window.
+bool Covers(const Picture &picture, const Sprite &sprite, int x, int y)
+{
+    int px = x - sprite.drawnX, py = y - sprite.drawnY;
+    return px >= 0 && py >= 0 && px < picture.width && py < picture.height && picture.At(px, py) != 0;
+}
+
+// Whether a point of the window lies in a cell now drawn over his face: the
+// eye's (0) or the mouth's (1).
+bool InFaceCell(int which, int x, int y)
+{
+    if (!engine.faceShapes[which])
+        return false;
+    int pose = engine.facePose;
+    int cellX = which ? FACE_MOUTH_CELLS[pose].x : FACE_EYE_CELLS[pose].x;
+    int cellY = which ? FACE_MOUTH_CELLS[pose].y : FACE_EYE_CELLS[pose].y;
+    int left = engine.character.drawnX + At(cellX, engine.scale);
+    int top = engine.character.drawnY + At(cellY, engine.scale);
+    int cell = At(10, engine.scale);
+    return x >= left && y >= top && x < left + cell && y < top + cell;
+}
+
 class Scales : public EngineTest {
 protected:
     Scales() : EngineTest(900, 640) {}
@@ -67,6 +90,42 @@
         PaintBackdrop(window, hostWidth, hostHeight);
     }
     Picture Window() { return ReadWindow(window, 0, 0, hostWidth, hostHeight); }
+    // The hit test against the pictures on screen, at points PROBE_STEP apart
+    // over the client area: 1 where his picture is not black, 2 where his
+    // bubble's is not, else 0. Left out are the cells drawn over his face and
+    // the points both pictures cover. Empty when all agree; otherwise how many
+    // do not and where the first is.
+    std::string HitDifference()
+    {
+        Picture him = ReadBitmap(engine.character.source), bubble;
+        if (!engine.bubbleHidden)
+            bubble = ReadBitmap(engine.bubble.source);
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < hostHeight; y += PROBE_STEP)
+            for (int x = 0; x < hostWidth; x += PROBE_STEP) {
+                bool onHim = Covers(him, engine.character, x, y);
+                bool onBubble = Covers(bubble, engine.bubble, x, y);
+                if (InFaceCell(0, x, y) || InFaceCell(1, x, y) || (onHim && onBubble))
+                    continue;
+                int expected = onHim ? 1 : onBubble ? 2 : 0;
+                int hit = TumboHitTest(window, x, y);
+                if (hit != expected && wrong++ == 0)
+                    first = std::to_string(x) + ", " + std::to_string(y) + ": " + std::to_string(hit) +
+                            " instead of " + std::to_string(expected);
+            }
+        return wrong ? std::to_string(wrong) + " points differ, the first at " + first : "";
+    }
+    // How many of the same points show him or his bubble.
+    int HitCount()
+    {
+        int hits = 0;
+        for (int y = 0; y < hostHeight; y += PROBE_STEP)
+            for (int x = 0; x < hostWidth; x += PROBE_STEP)
+                if (TumboHitTest(window, x, y) != 0)
+                    hits++;
+        return hits;
+    }
     // The longest stride of the walk planned now.
     static double LongestStride()
     {
@@ -122,6 +181,8 @@
         Picture pose = ReadBitmap(engine.scaledPictures[20 + POSE]);
         EXPECT_EQ(Difference(Window(), Expected(hostWidth, hostHeight, {{&pose, him.drawnX, him.drawnY}})),
                   "");
+        EXPECT_EQ(HitDifference(), "") << "the hit test while he stands";
+        EXPECT_GT(HitCount(), 0);
         Box box = FigureBox(pose);
         EXPECT_NEAR(box.left, normal.left * percent / 100.0, 2.0) << "the figure keeps its proportions";
         EXPECT_NEAR(box.right, normal.right * percent / 100.0, 2.0);
@@ -146,6 +207,7 @@
         });
         EXPECT_EQ(Difference(shown, Expected(hostWidth, hostHeight, {{&eyeClosed, him.drawnX, him.drawnY}})), "")
             << "the cell drops in without a seam";
+        EXPECT_EQ(HitDifference(), "") << "the hit test while he blinks";
 
         // the talk: the bubble at the scale, its font too
         ASSERT_EQ(StepPlay(window), "delay");
@@ -158,12 +220,14 @@
         ASSERT_TRUE(BubbleTextArea(&area));
         EXPECT_GE(area.left, engine.bubble.drawnX);
         EXPECT_LE(area.right, engine.bubble.drawnX + engine.bubble.width);
+        EXPECT_EQ(HitDifference(), "") << "the hit test while he speaks";
 
         // and when it is over nothing of him is left
         std::vector<std::string> rest = RunPlay(window);
         ASSERT_FALSE(rest.empty());
         EXPECT_EQ(rest.back(), "done");
         EXPECT_EQ(Difference(Window(), Expected(hostWidth, hostHeight, {})), "");
+        EXPECT_EQ(HitCount(), 0) << "no point shows him any more";
         EXPECT_EQ(engine.scale, percent);
     }
 }
@@ -238,21 +302,18 @@
                 EXPECT_EQ(bubble.width, At(160, percent));
                 shown.push_back({&bubble, engine.bubble.drawnX, engine.bubble.drawnY});
             }
+            EXPECT_EQ(HitDifference(), "") << "the hit test goes by the new size";
             // the window shows him once, at the new size, and nothing of the old
             Picture window_ = Window();
             Picture expected = Expected(hostWidth, hostHeight, shown);
             // the line in the bubble is the text's own, and the mouth's cell
             // the shape of the moment: only outside both
             const Sprite &b = engine.bubble;
-            const PackPoint &mouth = FACE_MOUTH_CELLS[engine.facePose];
-            int mouthX = engine.character.drawnX + At(mouth.x, percent);
-            int mouthY = engine.character.drawnY + At(mouth.y, percent), cell = At(10, percent);
             for (int y = 0; y < hostHeight; y++)
                 for (int x = 0; x < hostWidth; x++) {
                     bool inBubble = !engine.bubbleHidden && x >= b.drawnX && y >= b.drawnY &&
                                     x < b.drawnX + bubble.width && y < b.drawnY + bubble.height;
-                    bool inMouth = engine.faceShapes[1] && x >= mouthX && y >= mouthY &&
-                                   x < mouthX + cell && y < mouthY + cell;
+                    bool inMouth = InFaceCell(1, x, y);
                     if (!inBubble && !inMouth && window_.At(x, y) != expected.At(x, y)) {
                         ADD_FAILURE() << "at " << x << ", " << y;
                         y = hostHeight;
@@ -265,6 +326,7 @@
         if (c.kind != 2) {
             EXPECT_EQ(rest.back(), "done");
             EXPECT_EQ(Difference(Window(), Expected(hostWidth, hostHeight, {})), "") << "nothing of him is left";
+            EXPECT_EQ(HitCount(), 0) << "nor does a point show him";
         }
         EXPECT_EQ(PlatformLiveGdiObjects() - KeptObjectCount(), idle) << "nothing leaks";
     }
@@ -360,7 +422,8 @@
     EXPECT_EQ(engine.scale, 100);
 }
 
-// What a point of the window shows: him, his bubble, or neither.
+// What a point of the window shows: him, his bubble, or neither; here the
+// points that are easily got wrong, each by its name.
 TEST_F(Scales, AHitTestSaysWhatThePointShows)
 {
     for (int percent : {100, 200}) {
@@ -404,6 +467,9 @@
             {"above his picture", window, him.drawnX + first, him.drawnY - 1, 0},
             {"another window", other, him.drawnX + first, him.drawnY + row, 0},
             {"outside the client area", window, -1, -1, 0},
+            {"past its far corner", window, hostWidth, hostHeight, 0},
+            {"no window", NULL, him.drawnX + first, him.drawnY + row, 0},
+            {"not a window", (HWND)(uintptr_t)0x7FFF0, him.drawnX + first, him.drawnY + row, 0},
         };
         for (const Case &c : cases)
             EXPECT_EQ(TumboHitTest(c.window, c.x, c.y), c.result) << c.name;
@@ -418,12 +484,80 @@
             << "on the bubble";
         EXPECT_EQ(TumboHitTest(window, bubble.drawnX, bubble.drawnY), 0) << "its transparent corner";
         EXPECT_EQ(TumboHitTest(window, him.drawnX + first, him.drawnY + row), 1) << "on him while he speaks";
+        Picture shown = Window();
         std::vector<unsigned char> before = EngineBytes();
         TumboHitTest(window, him.drawnX + first, him.drawnY + row);
+        EXPECT_GT(HitCount(), 0);
         EXPECT_TRUE(before == EngineBytes()) << "a hit test changes nothing";
+        EXPECT_EQ(Difference(Window(), shown), "") << "and draws nothing";
         RunPlay(window);
         EXPECT_EQ(TumboHitTest(window, him.drawnX + first, him.drawnY + row), 0) << "he has left";
     }
 }
 
+// Every pose has an outline of its own: in each row of it the first and the
+// last pixel of him are hit, and their neighbours outside are not.
+TEST_F(Scales, AHitTestFollowsTheOutlineOfEveryPose)
+{
+    for (int percent : {100, 150})
+        for (int pose = 0; pose < 8; pose++) {
+            SCOPED_TRACE(std::to_string(percent) + " %, pose " + std::to_string(pose + 1));
+            Restart();
+            ASSERT_EQ(TumboSetScale(window, percent), 1);
+            ASSERT_EQ(TumboPlayToonFrame(window, 450, 330, pose + 1, 0, NULL), 1);
+            hostEvents.answerEndFrame = false;
+            FinishWalk(window);
+            const Sprite &him = engine.character;
+            Picture picture = ReadBitmap(engine.scaledPictures[20 + pose]);
+            int rows = 0;
+            for (int row = 0; row < picture.height; row++) {
+                int first = 0, last = picture.width - 1;
+                while (first < picture.width && !picture.At(first, row))
+                    first++;
+                if (first == picture.width)
+                    continue;
+                while (!picture.At(last, row))
+                    last--;
+                rows++;
+                int y = him.drawnY + row;
+                EXPECT_EQ(TumboHitTest(window, him.drawnX + first - 1, y), 0) << "before row " << row;
+                EXPECT_EQ(TumboHitTest(window, him.drawnX + first, y), 1) << "first of row " << row;
+                EXPECT_EQ(TumboHitTest(window, him.drawnX + last, y), 1) << "last of row " << row;
+                EXPECT_EQ(TumboHitTest(window, him.drawnX + last + 1, y), 0) << "past row " << row;
+            }
+            EXPECT_GT(rows, 0) << "the pose has a figure";
+        }
+}
+
+// The hit test goes with him as he walks, holds while he is paused, and finds
+// nothing once he is stopped.
+TEST_F(Scales, AHitTestFollowsAWalkAPauseAndAStop)
+{
+    for (int percent : SCALES) {
+        SCOPED_TRACE(std::to_string(percent) + " %");
+        Restart();
+        ASSERT_EQ(TumboSetScale(window, percent), 1);
+        ASSERT_EQ(TumboPlayToonFrame(window, 450, 330, POSE + 1, 0, "Hello"), 1);
+        // most of the way in, in two parts
+        int ticks = engine.walkStepCount * 3 / 4;
+        ASSERT_GT(ticks, 1);
+        TickTimer(window, IDT_WALK, ticks / 2);
+        EXPECT_EQ(HitDifference(), "") << "on his way in";
+        TickTimer(window, IDT_WALK, ticks - ticks / 2);
+        EXPECT_EQ(HitDifference(), "") << "further on, and not where he was";
+        int hits = HitCount();
+        EXPECT_GT(hits, 0);
+
+        ASSERT_EQ(PauseTumboPlayback(window), 1);
+        EXPECT_EQ(HitDifference(), "") << "paused";
+        EXPECT_EQ(HitCount(), hits) << "a pause leaves him where he is";
+        ASSERT_EQ(ContinueTumboPlayback(window), 1);
+        FinishWalk(window);
+        EXPECT_EQ(HitDifference(), "") << "at the end of the walk";
+
+        ASSERT_EQ(TumboStopPlayback(window), 1);
+        EXPECT_EQ(HitCount(), 0) << "stopped, he has left";
+    }
+}
+
 }  // namespace
